In the equipment form, the test for a row still being edited or inserted is spelled out three times: when cancelling such a row, uploading and closing. One copy omits the check that the dataset is open. State the rule once so the three cannot drift apart, with the form behaving as it does now.

Three places need to know whether the shared dataset holds a row that has not been posted yet. `cancelPendingRow` asks before it cancels, `Upload` asks before it posts, and `closeEvent` asks before it puts its question to the operator. Each compares `State()` with `dsEdit` and `dsInsert` by hand. `cancelPendingRow` and `closeEvent` also require `Active()`, while `Upload` does not, so a reader has to work out whether that difference is deliberate. Nothing around the `Upload` line suggests that it is.

I want one predicate, `hasPendingRow`, in the unnamed namespace, next to the function that already talks about a pending row. It keeps the `Active()` check, because two of the three conditions have it and those two then stay exactly equivalent. Dropping the check would be shorter, since the enum has a separate `dsInactive` state, but it would make three places rely on that instead of one. I also considered having `closeEvent` call `cancelPendingRow` directly. That does not fit, because the operator must be asked between the test and the cancel, and a refusal must leave the row untouched. The shared part is the question, not the action.

With an open dataset in `dsInsert`, all three conditions are true today and `hasPendingRow` returns true, so `Upload` still posts the row before it looks at `ChangeCount()`. With an open dataset in `dsBrowse`, all three are false and the predicate returns false, so nothing is posted or cancelled and closing asks no question. The only input that takes a different path is a closed dataset in `Upload`. Its state is probably `dsInactive`, so the present comparison is false there, and the new one is false because of `Active()`. Either way `Post` is skipped.

No signature or message text changes, so callers such as the equipment test that calls `StartEditing` are unaffected. If tests are extended, the useful cases are an upload with a row still in `dsEdit`, which must be posted first, and a close in `dsBrowse`, which must not ask anything.

@@ -36,10 +36,16 @@
     return ds->Active() && !ds->IsEmpty() && OrgText(ds, "bh").isEmpty();
 }
 
+// Whether a row is being edited or inserted and has not been posted yet. A closed dataset has no
+// such row.
+bool hasPendingRow(const ClientDataSet* ds) {
+    return ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
 // Cancel undoes the changes of an edited row and removes a row that was just being inserted. In
 // browse state there is nothing to undo.
 void cancelPendingRow(ClientDataSet* ds) {
-    if (ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Cancel();
+    if (hasPendingRow(ds)) ds->Cancel();
 }
 
 } // namespace
@@ -122,7 +128,7 @@
     ClientDataSet* ds = equipment();
     // A row still being typed is not yet in the change log. Posting it first makes ChangeCount see
     // it and sends it with the rest.
-    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Post();
+    if (hasPendingRow(ds)) ds->Post();
     // With no changes ApplyChanges is skipped and the form simply locks again. On failure the grid
     // stays open, so the operator can try once more.
     if (ds->ChangeCount() > 0 && !ApplyChanges(*ds)) {
@@ -150,7 +156,7 @@
 
 void Tfwzzb::closeEvent(QCloseEvent* event) {
     ClientDataSet* ds = equipment();
-    if (ds->Active() && (ds->State() == dsEdit || ds->State() == dsInsert)) {
+    if (hasPendingRow(ds)) {
         if (!AskYes(QStringLiteral("你已对此记录做了一些修改，要放弃修改吗？"), QStringLiteral("提示"),
                     false)) {
             // Ignoring the event keeps the form open with the unfinished row untouched.
